Saving a BLOB stream whose content equals what the field already holds still writes the value back and marks the record modified. A user who opens a memo and saves it untouched therefore gets a record that is posted for nothing. Flushing a non-empty value that the field already holds should leave the record unmodified. Empty values and values that differ should be handed back as today.

Flush has one test of whether there is work to do: `modified_` is set and the stream still has its dataset. `modified_` says that something marked the stream as written, not that the value differs from the field. Once that test passes, Flush calls `field_.SetAsString(data_)` unconditionally. Field writes mark the record modified, and moving off a record in edit state posts a modified buffer but drops an unmodified one. Rewriting identical content therefore leads to a needless post.

I compare in Flush, against what the field returns at that moment. The alternative is to compare bytes at each write and leave `modified_` alone when they match, but that judges against the stream's own copy. If the field has been set directly since the stream was made, that copy is stale and a wanted hand-back would be lost. Comparing at flush time also covers a value that is changed and then changed back before it is flushed. The cost is one extra read of the field's value per flush of a modified, non-empty stream, which I accept because an unnecessary post probably costs more.

Take a field holding "abc" and a stream that writes "abc" over it. Today Flush calls `SetAsString("abc")` and the record becomes modified. With the comparison, `field.AsString()` equals the value, `SetAsString` is not called, and `modified_` is still cleared, so the next Flush returns at once. If the stream holds "abd" instead, the comparison fails and the value is handed back exactly as now. If the stream flushes "abd" and later flushes "abc" again, the field holds "abd" by then, so "abc" is handed back too.

Two cases need care. A null field reads as empty text, so an empty stream value would look equal to a null field although setting it might not be the same as leaving it null. I do not compare empty values at all; they always go through `SetAsString`. The other case is a read that fails. Flush does not depend on reading the old value today, and a stream that replaces a damaged value must still be able to do so. The helper therefore treats any exception from `AsString` as "not the same", and the hand-back goes ahead and reports its own failure if it has one. A failing `SetAsString` still leaves `modified_` set, so the retry on the next Flush is kept, and the comment there has to mention the skipped case as well.

Tests should put the dataset in edit state, write the existing value through a stream, flush, and check that the dataset's `Modified()` is false. The same steps with a different value should give true and the new text in the field. A further test should flush a different value and then the original one, and expect the original text back. An emptied stream over a non-empty field should still leave the field empty.

@@ -13,6 +13,23 @@
 #include "table/dataset.h"
 
 namespace corvane::table {
+
+namespace {
+
+// Whether `field` already holds `value`, so that handing it back would only mark the record
+// modified. The field is asked now, not when the stream was made: it may have been set since.
+bool FieldHolds(const TField& field, const std::string& value) {
+  // A null field reads as empty text too, so an empty value never counts as held.
+  if (value.empty()) return false;
+  try {
+    return field.AsString() == value;
+  } catch (...) {
+    // An old value that cannot be read must not keep the new one from replacing it.
+    return false;
+  }
+}
+
+}  // namespace
 
 TCvBlobStream::TCvBlobStream(TField field, TBlobStreamMode mode)
     : dataset_(field.dataset_), field_(field), mode_(mode) {
@@ -88,9 +105,11 @@
 
 void TCvBlobStream::Flush() {
   if (!modified_ || dataset_ == nullptr) return;
-  field_.SetAsString(data_);
-  // Cleared only after SetAsString succeeds, so a failed hand-back is tried again on the next
-  // Flush.
+  // Writing back what the field holds would mark the record modified, and so have it posted,
+  // for nothing.
+  if (!FieldHolds(field_, data_)) field_.SetAsString(data_);
+  // Cleared only when the field holds the value or SetAsString has succeeded, so a failed
+  // hand-back is tried again on the next Flush.
   modified_ = false;
 }
 
